The write path of the memory streams is what a developed picture passes through, piece by piece, yet the stream tests check mostly sizes and contents there. A stream that reallocated its buffer on writes that already fit would still pass the growth and overwrite checks. We want the tests to pin what writing costs: how often a run of small writes makes the buffer grow, that writes with enough room leave the bytes where they are, that strips reach a caller's buffer immediately, and that an image stream sized for its picture does not grow. Stream behaviour stays as it is.

The performance that matters here belongs to pslMemoryStream::Write, because a picture arrives as a long series of calls to it. This file holds tests, so nothing in it is itself a hot path worth speeding up. What it can do for performance is state the cost that the write path promises, so that a later change to the stream cannot make it slower unnoticed.

Today the loop in the growth test compares Capacity() and Length() after each write and nothing else. Both are plain numbers. Suppose Write allocated a fresh buffer of the same size on every call and copied the old bytes across. Capacity and length would come out exactly as expected, and the loop would pass, although each write would then cost as much as everything written before it.

The overwrite test has the same weakness. It writes "abcdef" into a stream built with (4, 4), goes back to byte 1 and writes "XY". It then checks that the length is still 6 and that the content is "aXYdef". Neither check says whether the two bytes were written in place or whether the buffer was reallocated first.

The observable sign of such a copy is the address that Data() returns. While a new buffer is filled from the old one, both exist, so the new one has a different address. I therefore compare the address before and after each write that does not change the capacity. No timing is involved, so the result does not depend on the load of the machine that runs the tests.

I considered measuring time or replacing the global allocator to count allocations. Timing is unreliable in a unit test. A counting allocator would also count what the test framework and the test's own vectors allocate, and it would tie the test to how the stream obtains its memory. Data() and Capacity() are public already, and together they answer the question.

The address needs one precaution. Data() returns const uint8_t*, and the test framework may print a failed comparison of such pointers as text, reading on until it finds a zero byte. A small helper, Address, returns the same pointer as const void*, so a failure prints an address. A second helper, Ramp, produces bytes that count up from 0, which makes a misplaced run of bytes visible where a buffer of equal bytes would hide it.

In the existing growth loop the address check applies only when the expected capacity equals the capacity before the write. When the buffer really grows, a vector may or may not end up at a new address, and a test must not assume either. The empty write, which according to the comment above the loop changes nothing, is covered as well, since the capacity stays at 225 there.

A handful of writes does not show how the cost behaves over a long run, so a separate test writes 256 bytes in pieces of 8 and counts how often Capacity() changes. With no initial room and a step of 64, the buffer has to grow when 8, 72, 136 and 200 bytes are needed. That makes 4 growths for 32 writes, and a final capacity of 256. A stream that grew by just the 8 missing bytes each time would also end at 256, but after 32 growths, so the count is what exposes it.

Two further cases cover the limits of that rule. With 100 bytes of initial room and the same step, growth happens when 104, 168 and 232 bytes are needed, which gives 3 growths and a capacity of 292. With 256 bytes of room and a step of 1, there must be no growth at all. The last write then fills the buffer exactly, so the case also catches an off-by-one comparison that grows a buffer which is merely full.

After each run the test also compares the length and all 256 bytes. Counting growths alone would accept a stream that grows rarely but loses data while doing so. Because the 256 values are all different, a piece that lands at the wrong offset fails the comparison.

For the overwrite test the numbers are small. Writing 6 bytes with room for 4 leaves a shortfall of 2, which is less than the step of 4, so the capacity becomes 8. I expect that value after the overwrite together with an unchanged address. If Write computed the room it needs from the length plus the new bytes, instead of from the position, it would still ask for only 8 here, so this check is about moving the buffer and not about that mistake.

The caller's buffer deserves its own test, because WriteInto exists precisely so that nothing copies the bytes again. Four strips of 24 bytes go into a target of 96 bytes. After each strip, the target must already hold everything written so far, Data() must point at the target, and the capacity must be 96. A stream that gathered the strips in a buffer of its own and copied them over at the end would fail on the first strip, while a check made only after the last write might miss it.

The image stream matters because it is the class that receives developed pixels, and it passes its two constructor arguments on to the memory stream. I build one with room for 150 bytes and a step of 1, then write 5 rows of 30 bytes through a pslStream reference, which is the type that writing code probably holds. Capacity and address must not change. One more byte must then raise the capacity to 151, which proves that the step was passed on too. Had it fallen back to the default of 0x10000, the capacity would jump far beyond that.

Every existing expectation remains, and the stream classes need no change. The growth expectations follow from the documented rule of the larger of step and shortfall, and the rest from the promise that WriteInto makes about the target. The implementation of Write should still be checked once against the address comparison, but a vector whose size does not change has no reason to move its contents. The comment at the top of the file should mention the cost of growth, so that a reader knows why the addresses are compared.

@@ -1,5 +1,5 @@
-// The stream family: memory growth, reading back, seeking, and the shared
-// virtual base through which a subclass sees progress.
+// The stream family: memory growth and what it costs, reading back, seeking,
+// and the shared virtual base through which a subclass sees progress.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,17 @@
 #include "develop/pssdk/pslImageMemoryStream.h"
 
 namespace {
+
+// Where the stream's bytes are now. It is a void* so that a failed check prints the address
+// instead of reading the bytes as text.
+const void* Address(const pslMemoryStream& s) { return s.Data(); }
+
+// Bytes counting up from 0, so that a misplaced run shows. Up to 256 bytes no value repeats.
+std::vector<uint8_t> Ramp(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i);
+  return bytes;
+}
 
 TEST(SdkStream, CapacityGrowsByTheStepOrTheShortfall) {
   // The stream starts with 10 bytes of room and grows by steps of 100.
@@ -28,10 +39,50 @@
   // The third write needs 225 bytes with 110 there. The shortfall of 115 exceeds the step, so the
   // capacity becomes exactly 225 instead of 210. The empty write changes nothing.
   for (const auto& st : steps) {
+    const uint32_t room = s.Capacity();
+    const void* before = Address(s);
     s.Write(bytes.data(), st.write);
     length += st.write;
     EXPECT_EQ(s.Capacity(), st.capacity) << "after writing " << st.write;
     EXPECT_EQ(s.Length(), length);
+    // A write that fits must not move the bytes that are there already.
+    if (st.capacity == room) {
+      EXPECT_EQ(Address(s), before) << "after writing " << st.write;
+    }
+  }
+}
+
+TEST(SdkStream, SmallWritesGrowTheBufferOncePerStep) {
+  // Growing may copy everything written so far, so the growth step, not the number of writes, must
+  // decide how often it happens.
+  const struct {
+    uint32_t initial;
+    uint32_t step;
+    int growths;
+    uint32_t capacity;
+  } cases[] = {
+      {0, 64, 4, 256},    // when 8, 72, 136 and 200 bytes are needed
+      {100, 64, 3, 292},  // when 104, 168 and 232 bytes are needed
+      {256, 1, 0, 256},   // room for everything from the start
+  };
+  const std::vector<uint8_t> bytes = Ramp(256);
+  for (const auto& c : cases) {
+    pslMemoryStream s(c.initial, c.step);
+    int growths = 0;
+    for (uint32_t at = 0; at < bytes.size(); at += 8) {
+      const uint32_t room = s.Capacity();
+      const void* before = Address(s);
+      s.Write(&bytes[at], 8);
+      if (s.Capacity() != room) {
+        ++growths;
+      } else {
+        EXPECT_EQ(Address(s), before) << c.initial << "+" << c.step << " at " << at;
+      }
+    }
+    EXPECT_EQ(growths, c.growths) << c.initial << "+" << c.step;
+    EXPECT_EQ(s.Capacity(), c.capacity) << c.initial << "+" << c.step;
+    ASSERT_EQ(s.Length(), 256u);
+    EXPECT_EQ(std::memcmp(s.Data(), bytes.data(), bytes.size()), 0);
   }
 }
 
@@ -84,12 +135,16 @@
 TEST(SdkStream, OverwritingInsideKeepsTheLength) {
   pslMemoryStream s(4, 4);
   s.Write("abcdef", 6);
+  const void* before = Address(s);
   s.Seek(pslStream::kFromStart, 1);
   // Ends at byte 3, short of the length of 6, so the length must not be cut back to the write
   // position.
   s.Write("XY", 2);
   EXPECT_EQ(s.Length(), 6u);
   EXPECT_EQ(std::memcmp(s.Data(), "aXYdef", 6), 0);
+  // The bytes are replaced in place: the buffer neither grows nor moves.
+  EXPECT_EQ(s.Capacity(), 8u);
+  EXPECT_EQ(Address(s), before);
   // Opening again discards the contents, whereas Close() keeps them.
   s.Open(0);
   EXPECT_EQ(s.Length(), 0u);
@@ -117,6 +172,22 @@
   EXPECT_EQ(std::memcmp(buf, "abcXef", 6), 0);
 }
 
+TEST(SdkStream, StripsReachTheCallersBufferImmediately) {
+  const std::vector<uint8_t> picture = Ramp(96);
+  std::vector<uint8_t> target(picture.size(), 0xEE);
+  const void* const place = target.data();
+  pslMemoryStream s;
+  s.WriteInto(target.data(), uint32_t(target.size()));
+  // Checked after each strip, because a stream that gathered the strips elsewhere and copied them
+  // over later would look right at the end.
+  for (uint32_t at = 0; at < picture.size(); at += 24) {
+    s.Write(&picture[at], 24);
+    EXPECT_EQ(std::memcmp(target.data(), picture.data(), at + 24), 0) << "strip at " << at;
+    EXPECT_EQ(Address(s), place) << "strip at " << at;
+    EXPECT_EQ(s.Capacity(), 96u) << "strip at " << at;
+  }
+}
+
 // Records each reported value, so the test can see that a call made through the base reaches the
 // override.
 class CountingStream : public pslImageMemoryStream {
@@ -142,4 +213,21 @@
   EXPECT_EQ(s.RequestFlags(), uint32_t(pslImageStream::kPixels));
 }
 
+TEST(SdkStream, ImageStreamWithRoomForThePictureDoesNotGrow) {
+  const std::vector<uint8_t> picture = Ramp(5 * 30);
+  // With a step of one byte, any growth shows in the capacity.
+  pslImageMemoryStream s(uint32_t(picture.size()), 1);
+  const void* before = Address(s);
+  pslStream& out = s;
+  for (uint32_t at = 0; at < picture.size(); at += 30) {
+    out.Write(&picture[at], 30);
+    EXPECT_EQ(s.Capacity(), 150u) << "row at " << at;
+    EXPECT_EQ(Address(s), before) << "row at " << at;
+  }
+  EXPECT_EQ(std::memcmp(s.Data(), picture.data(), picture.size()), 0);
+  // One byte more than the picture grows by the step given, not by the default one.
+  out.Write("x", 1);
+  EXPECT_EQ(s.Capacity(), 151u);
+}
+
 }  // namespace
